The run save fuzz target restores each input and saves the level again, but the saved text is thrown away. Nothing the target does ever gives the writer's own output back to the loader, although that is what a player's game does when a run is continued. When an input restores, the target should also restore the text it saved as and save that once more, starting from the same clean state as any input. A refusal of the second restore is not a failure. If a save cannot be written to disk, the older file must not be restored in its place.

At present LLVMFuzzerTestOneInput writes the input bytes as the run save, calls VTLMapArchiver::loadMap, and on success builds the archive text from the shared map. The return value of buildArchiveText is discarded. The writer is therefore exercised for crashes while it produces text, but whatever it produces is never looked at again.

That leaves half of the cycle untested. A player's saved run is not arbitrary bytes. It is text that the game's writer produced from a live level, often a level that was itself restored earlier. A restored level may hold values that the loader accepted or adjusted, and the text written from such a level can differ from anything in the corpus. The fuzzer can reach that text by mutation only with luck, while the target already has it in hand.

The direct remedy is to treat the saved text as a second input. The first pass takes the fuzzer's bytes, and the second takes the text the first one returned. Both should do exactly the same work, so I move the write, the restore, the save and the cleanup into a helper, runPass, which returns the saved text or std::nullopt. The entry point then calls it once and, if it has a text, calls it again.

The cleanup has to run between the passes and not just at the end. A second restore that starts while the first pass's objects are still in the autorelease pool, or while its receivers are still listed with the message router, would not resemble continuing a run in a fresh game. It could also hide a fault or create a misleading one. So releaseLevel performs the existing four steps in their existing order: destroySharedMap, the router's clear, the pool's drain, then removeAllTextures. It runs after a refused restore too, as the cleanup does now.

Writing twice per input makes the result of writeFileAtomically matter more. Today it is ignored. When that call fails it leaves the old file as it was, so loadMap would restore some earlier save and any crash would be blamed on the wrong bytes. In the second pass the leftover would be the input itself, and the target would restore the same bytes twice without saying so. With the new code a pass whose write fails returns std::nullopt before it reaches loadMap. No level has been made at that point, so there is nothing to release.

Take an empty input, with size 0. Under the present lines an empty file is written, loadMap gives none because a saved run must be longer than 49 bytes, and the cleanup runs. Under the new lines the first pass does the same and returns std::nullopt, so there is no second pass. Inputs that the loader refuses therefore cost what they cost now.

Now take an input that is a valid saved run for the fixed layout. Under the present lines loadMap returns a level, the text is built and dropped, the staged entries are cleared and the level is destroyed. Under the new lines the text survives the level, because buildArchiveText returns a std::string by value. After the cleanup that text replaces the run save, loadMap reads it, and a second text is built from the level that results. The second text is dropped, since two passes are enough to put the writer's output through the loader and back through the writer.

I considered calling VTLMapArchiver::saveMap for the first save, since it writes the run file itself. However, it may also write the layout when the level says that is still needed, and this target relies on the layout being written a single time in prepare. Building the text and writing it through the same helper as the input keeps the target in control of both files, and it makes the two passes identical.

I also considered aborting when the second restore is refused, or when the two texts differ. The existing comment already says that a restored run need not save back to the same bytes, and nothing I know of promises that a level rebuilt from hostile input always saves as a run the loader accepts. Such an abort could report behaviour that is not agreed to be wrong. A refusal is still traceable, because loadMap logs the cause and keeps the refused file as "vtlmap.vtlmap.bad". What the second pass finds is crashes, hangs and sanitizer faults.

A fault in the second pass still reproduces from the single input file, because replaying that input runs the first pass again and derives the text anew. The corpus needs no change either: the bytes are still taken whole as the saved run, with no prefix or selector. The price is roughly double the work for inputs that restore, which seems fair since those are the interesting ones.

As for checking it, a seed that restores should reach loadMap twice, and an empty or garbage input should reach it once. It is also worth confirming that no shared map remains after either case. The comments at the top of the file, on prepare and on the entry point need to mention the second pass, because they describe one save per input.

@@ -1,8 +1,10 @@
 // Feeds bytes as the saved run "vtlmap.vtlmap" beside a fixed layout "randomDungeon.map", restores it as
-// the game does when a game scene is built, and saves what came back again.
+// the game does when a game scene is built, and saves what came back again. The text of that save then
+// goes the same way once more, so the loader also reads what the writer makes of a restored run.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,7 +50,7 @@
     "..............\n";
 
 // Runs once per process. The layout is written here a single time, while the save beside it is
-// replaced for each input.
+// replaced for each pass, of which an input has one or two.
 void prepare() {
     registerCoreSerializeableTypes();
     registerLoopSerializeableTypes();
@@ -67,33 +69,58 @@
     getGameSettings()->inTutorial = false;
 }
 
+// Restores the run save and gives the text the level saves as, or none when the run was refused.
+std::optional<std::string> restoreAndSave() {
+    // The result serves only as a success test; the map itself is then reached through
+    // getSharedMap.
+    if (VTLMapArchiver::loadMap() == nullptr) {
+        return std::nullopt;
+    }
+    ArchiveWriter writer;
+    std::string text = writer.buildArchiveText(VTLMap::getSharedMap());
+    // Has to happen while the shared map still exists, so before releaseLevel.
+    VTLMap::getSharedMap()->clearStaged();
+    return text;
+}
+
+// Lets go of everything a pass made, so that the next one starts as a fresh game would.
+void releaseLevel() {
+    VTLMap::destroySharedMap();
+    VTLMessageRouter::sharedMessageController()->clear();
+    engine::AutoreleasePool::getInstance().drain();
+    // Comes after the drain, when the pool has let go of this pass's objects.
+    engine::TextureCache::getInstance().removeAllTextures();
+}
+
+// Makes the bytes the run save, restores it and saves the level again. Gives the saved text, or none
+// when the bytes could not be written or did not restore.
+std::optional<std::string> runPass(std::string_view bytes) {
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    // A failed write leaves the older save in place, which must not be restored as if it were this one.
+    if (!files.writeFileAtomically(files.getWritablePath() + VTLMap::kRunSaveFile, bytes)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> saved = restoreAndSave();
+    // Runs after a refused restore too, so that no shared map is carried into the next pass.
+    releaseLevel();
+    return saved;
+}
+
 }  // namespace
 
 // Each input goes through the disk, because loadMap takes no bytes and finds the save by its fixed
-// name in the writable folder.
+// name in the writable folder. The text saved from a restored input takes the same road.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool prepared = (prepare(), true);
     (void)prepared;
-    engine::FileUtils& files = engine::FileUtils::getInstance();
     // The view carries its length, so zero bytes inside the input reach the file, and an empty
     // input asks for an empty file instead of leaving the previous save to be loaded.
-    files.writeFileAtomically(files.getWritablePath() + VTLMap::kRunSaveFile,
-                              std::string_view(reinterpret_cast<const char*>(data), size));
-    // The result serves only as a success test; the map itself is then reached through
-    // getSharedMap.
-    if (VTLMapArchiver::loadMap() != nullptr) {
-        ArchiveWriter writer;
-        // The text is not compared with the input, since a restored run need not save back to the
-        // same bytes.
-        writer.buildArchiveText(VTLMap::getSharedMap());
-        // Has to happen while the shared map still exists, so before destroySharedMap.
-        VTLMap::getSharedMap()->clearStaged();
+    const std::optional<std::string> saved =
+        runPass(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (saved.has_value()) {
+        // The texts are not compared, since a restored run need not save back to the same bytes, and
+        // a refusal here is no failure: this pass looks for crashes on the writer's own output.
+        runPass(*saved);
     }
-    // Runs after a failed load too, so that no shared map is carried into the next input.
-    VTLMap::destroySharedMap();
-    VTLMessageRouter::sharedMessageController()->clear();
-    engine::AutoreleasePool::getInstance().drain();
-    // Comes after the drain, when the pool has let go of this input's objects.
-    engine::TextureCache::getInstance().removeAllTextures();
     return 0;
 }
